When koblib-admin import is given a file it cannot read, the message names the file but not the cause, so a mistyped name and a missing permission look alike. A path that opens but then fails to read, such as a folder, does not reach that message. Both cases should be refused cleanly, with the system's reason when there is one, so the person knows what to correct.

importFile has two checks for an unreadable file. The first, on the freshly opened ifstream, works, but it returns only "koblib-admin: cannot read " and the file name. The second, in.bad(), is meant for a read that fails after a successful open, and it cannot fire. The text is built from istreambuf_iterator, which takes characters directly from the stream buffer. An error there does not go through the istream's own functions, so nothing sets badbit on in.

A folder shows the effect. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with EISDIR. The file buffer then throws std::ios_base::failure, which leaves importFile as an exception instead of a Failure. With a library whose buffer reports end of file instead, the text would be empty and readExport would judge an empty file, which is just as misleading. A disk error halfway through a real file takes the same route, and there the second kind of library would hand over a truncated text.

I read the file through istream::read in blocks. That function catches what the buffer throws and records it as badbit, so the bad() check becomes meaningful. Wrapping the iterator in a try block would handle the throwing library only. For the cause I use errno, because the stream state says only that something failed. The C++ standard does not promise that streams leave errno set, so I clear it before opening and omit the cause when it is still 0. The reading moves into a small helper that returns an Outcome, which lets importFile pass the failure on as it does elsewhere. Both failures stay Refused, because they still go through usage().

For a missing file rows.txt, the present reason is "koblib-admin: cannot read rows.txt". The new one is "koblib-admin: cannot read rows.txt: No such file or directory". For a folder named backup, the present code throws under libstdc++, while the new code gives "koblib-admin: cannot read backup: Is a directory". The start of the message is unchanged, so a check that looks for that part still holds, but one that compares the whole text would need the cause added.

The last block of a good file is usually short, so read() sets eofbit and failbit together. That is why the loop appends gcount() characters before it tests the stream, and why only bad() counts as an error afterwards. An empty file still yields an empty text and goes to readExport as before. A test should pin down the missing file with its cause, a folder refused without an exception, and a file longer than one 16384-byte block imported whole. The parsing and its "(in FILE)" message need no change.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -165,15 +165,37 @@
     return entries;
 }
 
+// The bytes of a whole file, or a refusal that gives the system's reason when there is one.
+Outcome<std::string> readWhole(const std::string& file) {
+    // A stream says only that it failed. The cause is in errno where the library leaves it there,
+    // so errno is cleared first, and a 0 adds nothing to the message.
+    const auto unreadable = [&] {
+        const int cause = errno;
+        return usage("koblib-admin: cannot read " + file +
+                     (cause != 0 ? ": " + std::string(std::strerror(cause)) : std::string()));
+    };
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable();
+    // read() turns an error of the stream's buffer into badbit; an iterator over the buffer would
+    // let it out as an exception or take it for the end. A folder opens and fails only here.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return unreadable();
+    return text;
+}
+
 // Reads and parses the whole file before the store is touched, then empties and refills the store
 // in one transaction, so an error in the text or a row refused halfway leaves the old contents.
 Said importFile(Call& call) {
     const std::string& file = call.args[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return usage("koblib-admin: cannot read " + file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return usage("koblib-admin: cannot read " + file);
-    auto entries = readExport(text);
+    const auto text = readWhole(file);
+    if (!text.ok()) return text.failure();
+    auto entries = readExport(text.value());
     if (!entries.ok())
         return Failure{FailureKind::Refused, entries.failure().reason + " (in " + file + ")"};
     const std::string done =
